The command line tests do more work than they need. The table of accepted forms already parses --help and --version, and both are parsed again just to look at their text. The helper that builds the argument vector lets its vectors grow step by step, and the rejected forms convert and copy the parser's text even when nothing fails. Please have each row of the accepted forms parsed once and drop that waste, while keeping what is checked today and the parser's text in failure output. The help text should be checked for -h as well as --help.

Parse is the one piece of code that every case in these tests goes through, so it is the closest thing to a hot path here. The absolute cost is small, because a command line has only a few words. Still, the waste is easy to see and removing it also simplifies the tests, so I treat this as tidying the work per case and do not expect a dramatic gain in run time.

The first cause is in how Parse fills its two vectors. It creates words with only "keyloom" in it and then inserts the arguments, which normally forces a reallocation and moves the first string. It then walks words a second time and pushes each pointer into an argv that starts empty and has no reserved room. For the arguments "--export-overview", "out.pdf" and "show.bvmidi", words ends up with four strings and argv with five pointers. With a typical doubling vector, argv alone allocates four times to get there, at capacities 1, 2, 4 and 8.

Both final sizes are known on entry: args.size() + 1 strings, and args.size() + 2 pointers because of the closing null. If I reserve those amounts, each vector allocates its storage once. The reservation also removes the reason for the second pass. The present comment rightly warns that adding a word later could move the strings and leave the pointers dangling. Once the capacity is sufficient, emplace_back does not reallocate, so a pointer may be taken as soon as its string is in place. That matters most for short words, whose characters usually live inside the std::string object itself and would move along with it. The comment has to state this new condition, since correctness now depends on the reserve call.

I considered passing the literals straight through with a const_cast, which would avoid the strings altogether. ParseCommandLine takes a char**, though, and main() hands over writable storage, so the helper should keep doing the same. The return type of emplace_back is not a new language requirement either: it returns a reference since C++17, and the present code already relies on the non-const std::string::data() from the same standard.

The second cause is duplicate parsing. The table of accepted forms has six rows, and after the loop the test calls Parse({"--version"}) and Parse({"--help"}) again, only to read text. That makes eight parses for six forms, and each of them runs the wxWidgets parser that ParseCommandLine is built on. The loop already holds the complete result for both forms, so the expected text belongs in the row next to the expected action and status.

The two text checks differ in strength, and I must not weaken either. The version text is compared as a whole with "keyloom ", KEYLOOM_VERSION and a newline, while the help text only has to contain "--export-overview". One column with one meaning would either loosen the first or overstate the second. I therefore use two columns, one for the exact text and one for a part the text must mention, with a null pointer where a row makes no claim. The Run and ExportOverview rows keep null in both, because nothing here says what text they carry. I could also branch on the action inside the loop, but then the expectation would sit away from the form it describes.

With the mention in the row, "-h" can be held to the same help text as "--help" at no extra parse. Both rows already expect A::Help, whose text is what the program prints on standard output, so the short form should list the same options. This is the one place where the tests check more than before.

The third cause is in the loop over rejected forms. SCOPED_TRACE(line.text.utf8_string()) converts the whole text, usage included, for every case, although the result is only of use when a check fails. GoogleTest evaluates what is streamed into an assertion only on failure. Streaming the same utf8_string() into each of the four checks therefore keeps the diagnosis and its encoding, and costs nothing on a passing run. I keep utf8_string() there so that the failure output does not depend on the locale conversion.

The same loop also copies the reason with substr just to call Contains on it. Comparing positions answers the same question. Suppose the text were "Unknown option 'bogus'" followed by a newline and "Usage: ...". Today usage is 23, the first 23 characters are copied, and "bogus" is found in the copy. With positions, find gives 16, which is below 23, and the check passes without a copy. If the name appeared only after the usage, its position would be above 23 and the check would fail, just as it does now.

The edge cases need care. A missing name gives npos, which is never below usage, so it fails. A text that opens with "Usage" makes usage 0, and no position is below that. If "Usage" itself is missing, usage is npos and any name found anywhere would pass, so the ASSERT_NE must still stop the test first, and its comment has to give that reason instead of the one about substr. The two forms could only disagree for a name that overlaps the start of "Usage". The names tried are probably plain option and file words without a capital U, which I still have to confirm against the table.

@@ -16,13 +16,16 @@
 // test. Parse({"--version"}) hands over a count of 2 and three pointers, the last one null.
 CommandLine Parse(std::initializer_list<const char*> args)
 {
-    std::vector<std::string> words = {"keyloom"};
-    words.insert(words.end(), args.begin(), args.end());
-    // Pointers are taken only once words is complete: adding a word later could move the strings
-    // and leave these dangling.
+    // Both vectors get their full room up front, so neither reallocates while it is filled. That
+    // also keeps the strings in place: a pointer can be taken as soon as its word is in, and
+    // would dangle if words had to grow after all.
+    std::vector<std::string> words;
+    words.reserve(args.size() + 1); // the program name
     std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
+    argv.reserve(args.size() + 2); // the program name and the closing null
+    argv.push_back(words.emplace_back("keyloom").data());
+    for (const char* arg : args)
+        argv.push_back(words.emplace_back(arg).data());
     // The closing null follows the convention for argv and stays out of the count, which comes
     // from words.
     argv.push_back(nullptr);
@@ -39,13 +42,17 @@
         const char* file;
         const char* output;
         int status;
+        // The text is checked on the same parse as the rest; null where a row makes no claim.
+        const char* text;    // the exact text
+        const char* mention; // a part the text must contain
     } cases[] = {
-        {{}, A::Run, "", "", 0},
-        {{"show.bvmidi"}, A::Run, "show.bvmidi", "", 0},
-        {{"--help"}, A::Help, "", "", 0},
-        {{"-h"}, A::Help, "", "", 0},
-        {{"--version"}, A::Version, "", "", 0},
-        {{"--export-overview", "out.pdf", "show.bvmidi"}, A::ExportOverview, "show.bvmidi", "out.pdf", 0},
+        {{}, A::Run, "", "", 0, nullptr, nullptr},
+        {{"show.bvmidi"}, A::Run, "show.bvmidi", "", 0, nullptr, nullptr},
+        {{"--help"}, A::Help, "", "", 0, nullptr, "--export-overview"},
+        {{"-h"}, A::Help, "", "", 0, nullptr, "--export-overview"},
+        {{"--version"}, A::Version, "", "", 0, "keyloom " KEYLOOM_VERSION "\n", nullptr},
+        {{"--export-overview", "out.pdf", "show.bvmidi"}, A::ExportOverview, "show.bvmidi", "out.pdf", 0,
+         nullptr, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -55,9 +62,11 @@
         EXPECT_EQ(line.file, c.file);
         EXPECT_EQ(line.output, c.output);
         EXPECT_EQ(line.exitStatus, c.status);
+        if (c.text != nullptr)
+            EXPECT_EQ(line.text, c.text);
+        if (c.mention != nullptr)
+            EXPECT_TRUE(line.text.Contains(c.mention)) << line.text;
     }
-    EXPECT_EQ(Parse({"--version"}).text, "keyloom " KEYLOOM_VERSION "\n");
-    EXPECT_TRUE(Parse({"--help"}).text.Contains("--export-overview"));
 }
 
 TEST(CommandLine, ARejectedLineNamesWhatWasWrongBeforeTheUsage)
@@ -76,17 +85,21 @@
     for (const auto& c : cases)
     {
         const CommandLine line = Parse(c.args);
-        SCOPED_TRACE(line.text.utf8_string());
-        EXPECT_EQ(line.action, CommandLine::Action::Error);
-        EXPECT_EQ(line.exitStatus, 2);
+        // Each check streams the text itself: that converts it only on a failure, where a
+        // SCOPED_TRACE would do so for every case.
+        EXPECT_EQ(line.action, CommandLine::Action::Error) << line.text.utf8_string();
+        EXPECT_EQ(line.exitStatus, 2) << line.text.utf8_string();
         // The first "Usage" splits the text. If it opens the text, the reason is empty and the
         // check for the name fails.
         const size_t usage = line.text.find("Usage");
-        // Has to stop the test here: with npos, substr would return the whole text and the name
-        // could be found anywhere in it.
-        ASSERT_NE(usage, wxString::npos) << "no usage";
-        const wxString reason = line.text.substr(0, usage);
-        EXPECT_TRUE(reason.Contains(c.named)) << "the reason before the usage does not name " << c.named;
+        // Has to stop the test here: every position is below npos, so the name could be found
+        // anywhere in the text.
+        ASSERT_NE(usage, wxString::npos) << "no usage in: " << line.text.utf8_string();
+        // Comparing positions saves a copy of the reason. A name that is missing altogether gives
+        // npos, which is not below usage either.
+        EXPECT_LT(line.text.find(c.named), usage)
+            << "the reason before the usage does not name " << c.named << ": "
+            << line.text.utf8_string();
     }
 }
 } // namespace
